The customer screen tests say little about how the credit limit box reads an amount. The refusals cover letters and a negative number, but not a misplaced comma or an amount above the largest one allowed. No test follows a typed limit into the Customer table and back into the box. Please cover both refusals. For a new customer, also cover limits with grouped thousands, with four decimal places, at the largest amount, and left empty: what is stored, what picking the customer shows, and that saving that again keeps the value. A misread limit changes how much credit someone gets.

The refusal data for the credit limit box, Text12, holds two rows: "lots" and "-5". Both expect customerBadCreditLimit and the focus back in Text12. They show that text which is no number and an amount below zero are turned away, but a much looser parser would pass them as well. One that drops every comma, or one with no upper bound, would satisfy both rows.

The rules in the headers are stricter than that. creditLimitFromText accepts an amount from 0 to MaxTypedAmount, reads empty text as 0 and treats anything else as no amount. MaxTypedAmount is 999,999,999,900 ten-thousandths, which is 99,999,999.99. A comma may only group the digits before the point in threes, so "1,5" is no amount. If that text were read as 15, a cashier who means one and a half would grant ten times the limit without any message.

Two more refusal rows fit the existing table without touching its test body. "1,5" pins down the comma rule, and "100,000,000.00" is exactly one cent above the largest amount, so it pins down the bound itself and not merely some huge number. Both should give the same message as "-5", because the parser returns nothing in all three cases. The checks that already follow the refusal then apply to them too, including the one that the drawn ID is still in txtID.

Refusals alone do not show that a good amount is read correctly, so I also want a data-driven test of accepted limits. It types a complete new customer with fillNew, types the limit, saves, and compares the stored number. "1,234.50" must be stored as 12345000, and picking the customer must show "1234.5", since creditLimitText gives plain text without commas or trailing zeros. "0.0125" is stored as 125 and shows as "0.0125", which catches any rounding to whole cents on the way. With the present lines neither the refusal table nor the checks after it look at either value.

The largest amount, "99,999,999.99", belongs among the accepted rows because it is the counterpart of the refused one: together they fix the bound from both sides. It is stored as 999999999900, which does not fit in 32 bits, so the expected column is a qint64 and the row values are written as qint64 to match the column type. The empty box is the remaining special case: it is stored as 0, and creditLimitText shows 0 as an empty box again.

After the pick I save once more through cmdEdit without changing anything. The text the screen writes into Text12 is not the text that was typed, so "1234.5" has to be read back as the same 12345000. This step matters in daily use, because someone who opens a customer to correct another field also stores the limit again. If the shown form and the parser ever disagreed, the limit would drift without anyone having touched it.

For the stored value I prefer a small creditLimit helper on Run next to customers. The row helper joins several columns into one string, so using it would make every expectation repeat the name and address of John Smith and hide the one number that matters. The helper reads the CreditLimit of one CustID through scalar and compares as a number. A missing row probably gives 0 there, which would let the empty case pass by accident, so the test also checks that there are eleven customers after the save, one more than the ten that the neighbouring tests expect when nothing is stored. The comment at the top of the file lists what Run offers, so it should mention the new helper.

The new customer gets the ID JTH-11 on the demo store, so the test picks by that whole ID and checks currentCustId before it reads the box; a pick that lands on someone else then fails clearly. I leave out amounts with more than four decimal places, since their rounding is a matter for the money parser and not for this screen. The expected message list is empty after both the save and the second store, so an unexpected refusal fails the case as well.

@@ -2,7 +2,8 @@
  * Drives the customer screen on the demo store the way a keyboard user does, then checks its
  * boxes, the messages it shows and the Customer table. Run opens the screen as cashier ADMIN on a
  * demo store that starts with ten customers. It offers type, tab, press and pick so each test can
- * act through keys, and row flattens selected columns of one customer into a '|'-joined string.
+ * act through keys. row flattens selected columns of one customer into a '|'-joined string, and
+ * creditLimit reads the stored limit of one customer as a number.
  * Leaving the name box draws the new customer's ID, which the tests read from txtID before and
  * after saving.
  */
@@ -91,6 +92,12 @@
             type(Boxes[i + 1], rest.at(i));
     }
     qint64 customers() { return scalar(db(), "SELECT count(*) FROM Customer"); }
+    // The stored credit limit of one customer, in ten-thousandths.
+    qint64 creditLimit(const QString& custId)
+    {
+        return scalar(db(),
+            QStringLiteral("SELECT CreditLimit FROM Customer WHERE CustID = '%1'").arg(custId).toUtf8().constData());
+    }
     QString row(const QString& custId)
     {
         // The ID is spliced straight into the SQL text. The query returns the name, address,
@@ -251,6 +258,13 @@
                                                  << "lots" << masterdataText::customerBadCreditLimit() << "Text12";
         QTest::newRow("credit limit below zero") << "Text12"
                                                  << "-5" << masterdataText::customerBadCreditLimit() << "Text12";
+        // A comma may only group thousands, and the largest limit is 99,999,999.99.
+        QTest::newRow("credit limit with a stray comma")
+            << "Text12"
+            << "1,5" << masterdataText::customerBadCreditLimit() << "Text12";
+        QTest::newRow("credit limit a cent too high")
+            << "Text12"
+            << "100,000,000.00" << masterdataText::customerBadCreditLimit() << "Text12";
         QTest::newRow("UPC of five digits") << "txtUPC"
                                             << "12345" << masterdataText::upcNotTenDigits() << "txtUPC";
         QTest::newRow("UPC with a letter") << "txtUPC"
@@ -281,6 +295,40 @@
         QCOMPARE(run.box("Text1")->text().isEmpty(), box == QLatin1String("Text1") && text.isEmpty());
         QCOMPARE(run.focus(), run.screen()->findChild<QWidget*>(focus));
         QVERIFY(!run.box("txtID")->text().isEmpty());
+    }
+
+    // A good credit limit: as typed, as stored, and as the box shows it when the customer is picked.
+    void creditLimitIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("stored"); // in ten-thousandths
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouped thousands") << "1,234.50" << qint64(12345000) << "1234.5";
+        QTest::newRow("four places") << "0.0125" << qint64(125) << "0.0125";
+        QTest::newRow("the largest") << "99,999,999.99" << qint64(999999999900) << "99999999.99";
+        QTest::newRow("empty") << "" << qint64(0) << "";
+    }
+    void creditLimitIsStoredAndShownAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, stored);
+        QFETCH(QString, shown);
+        Run run;
+        run.open();
+        run.fillNew();
+        run.type("Text12", typed);
+        run.press("cmdSave");
+        QCOMPARE(run.messages.texts(), QStringList());
+        QCOMPARE(run.customers(), 11);
+        QCOMPARE(run.creditLimit("JTH-11"), stored);
+
+        run.pick(QStringLiteral("jth-11"));
+        QCOMPARE(run.customerScreen().currentCustId(), QStringLiteral("JTH-11"));
+        QCOMPARE(run.box("Text12")->text(), shown);
+        // Storing the customer as shown reads the box's own text back to the same limit.
+        run.press("cmdEdit");
+        QCOMPARE(run.messages.texts(), QStringList());
+        QCOMPARE(run.creditLimit("JTH-11"), stored);
     }
 
     void commentOfMoreThan250IsRefused()
